Several search criteria are only tested in one direction, so a matcher that ignored them would still pass. No row is refused by its `dateFrom`, its instrument type or its subdivision, and no row shows that a wrong zip code spoils a matching city.

Please extend the search tests so that these criteria can also refuse the document, and so that criteria of several kinds are shown matching together. Also cover a document that lacks the members a query asks about, a query without `customLimit`, and `NormalizeDate()` called directly. The tests must pass against the current program.

The table pairs a query with a yes or no answer for one document. Its weakness is that some criteria only appear in rows that expect a match. A row that expects `true` proves little about a criterion the matcher might be ignoring, because ignoring it also gives `true`. To hold a criterion in place I need at least one row where that criterion alone turns the answer to `false`.

The date range shows this best. `DateInRange` and `DateRangeInclusive` both expect `true`, and `DateAfterRange` uses only `dateTo`. Suppose the lower bound were lost from the matcher. `DateInRange` would still match, `DateRangeInclusive` would still match because the document's date of 2019-04-12 equals its `dateTo`, and `DateAfterRange` would still be refused by the upper bound. All three rows stay green. A row with `dateFrom` set to 2019-04-13 and no `dateTo` expects `false`, and that broken matcher would answer `true`, so the new row catches it.

The slash form deserves its own lower-bound row. `DateInRange` already has a `dateTo` of 04/30/2019, and there a missing conversion would show, since "2019-04-12" sorts after "04/30/2019" as plain text and the match would fail. On the lower side the error goes the other way. With `dateFrom` set to 04/13/2019 and no conversion, the document's date sorts after the bound and would be let through. With the conversion, the bound becomes 2019-04-13 and the document is refused. The row expects `false`, so it separates the two behaviours, and I explain this in the comment above the table because the reason is not obvious from the row.

The instrument type has a similar gap. The comment says `EmptyTypeIgnored` passes because `Parse()` drops empty texts, but a matcher that never looked at the type would pass it too. A row that keeps the right instrument number and asks for the type "LIEN" must be refused, and only the type can cause that refusal. Together the two rows say that an empty type is skipped and a given one counts.

For addresses, `AddressCityAndZip` matches on both members and `AddressOtherCity` fails on the city, so the zip code is never what decides. I pair the right city with 78701 and expect `false`. For parties I do the same with a grantor that the document has and a grantee that it lacks. These two rows state that all members of one element must hold, which is a different rule from the one that any element of an array is enough. I also add rows with two elements for recording infos and addresses, where the first element fails and the second matches, so that both rules are visible next to each other.

Subdivisions only have the `Addition` row, which matches, and `CriteriaAreAllOf`, which is refused because of its grantor. Neither shows a subdivision refusing anything, so I add one with an addition that the document does not have. `CriteriaAreAllOf` also needs a positive partner: a matcher that failed whenever two kinds of criteria were combined would satisfy it. `CriteriaAllMatch` therefore joins tags, a recording info, an address and a subdivision that all fit, and expects `true`.

I considered adding a second document as another column of `Case`. That would force a second answer onto every row, and most of those answers would be an uninteresting `false`. A separate test with a small document says more. The document holds only an instrument number, and the loop runs one query for each kind of criteria array. Each query must match `kContent` and must not match the bare document. The first check matters because without it a misspelled member in the query could produce the refusal for the wrong reason.

That test passes an empty tag list, which is fine because none of its queries asks for tags. It also puts two documents to the same `SearchQuery`, which is how the class is meant to be used: the criteria are read once and then matched against many documents. I have not read the matcher, so I infer that a missing array is probably treated like an array with no entries. The documented rule leads to the same answer, since some element has to match and there is nothing for it to match against.

The limit test covers "25" and then "-3", which is raised to 0. It does not cover a query that omits `customLimit`. The header documents 0 for that case, so I parse an object with an empty `queryParams` in a fresh `SearchQuery` and expect 0. A fresh object keeps the check independent of any limit read earlier.

`NormalizeDate()` is declared in the header alongside the class, and the date rows only reach it through the matcher, if that is where the conversion happens, which is likely. A direct test makes a failure easier to place. It checks that 2019-04-12 comes back as it is, that 04/12/2019 becomes 2019-04-12, and that "2019" and "April 12, 2019" give an empty result. I leave out impossible dates such as a thirteenth month, because the header does not say what happens to them and I would be guessing.

The existing expectations keep their values, and each new row has a unique name made of letters, because that name becomes part of the test's name. The opening comment has to mention the additional subjects, and the comment on the boundary rows has to include the lower bound. In the loops I stream the query or date text into the checks, so a failure says which input caused it.

@@ -1,6 +1,7 @@
 /*
  * Checks SearchQuery by running a table of queries against one fixed document, then checks refused
- * input and the result limit. Each row of the table pairs a query with the answer expected for a
+ * input, the result limit, a document that holds only its instrument number, and the reading of
+ * dates. Each row of the table pairs a query with the answer expected for a
  * document tagged "deeds" and "2019".
  */
 #include "search.h"
@@ -41,9 +42,13 @@
 }
 
 // Several cases differ in one detail to mark a boundary. A range from 2019-04-12 to the same day
-// matches, which shows that both bounds are inclusive, while a dateTo one day earlier fails.
+// matches, which shows that both bounds are inclusive, while a dateTo one day earlier or a dateFrom
+// one day later fails. SlashDateFrom needs the conversion: as plain text "04/13/2019" sorts before
+// the document's date and would let it through.
 // EmptyTypeIgnored passes because Parse() drops empty texts; the document's type is not empty.
-// CriteriaAreAllOf joins a subdivision that matches with a grantor that does not.
+// WrongType shows that a type that is given does count.
+// CriteriaAreAllOf joins a subdivision that matches with a grantor that does not, and
+// CriteriaAllMatch joins criteria of four kinds that all match.
 INSTANTIATE_TEST_SUITE_P(
     Criteria, SearchMatch,
     testing::Values(
@@ -55,6 +60,8 @@
         Case{"GranteeIsNotGrantor", R"({"queryParams":{"parties":[{"grantorName":"GARCIA"}]}})", false},
         Case{"BothPartiesInOneElement",
              R"({"queryParams":{"parties":[{"grantorName":"MARY","granteeName":"LINDA"}]}})", true},
+        Case{"PartyElementIsAllOf",
+             R"({"queryParams":{"parties":[{"grantorName":"MARY","granteeName":"NOBODY"}]}})", false},
         Case{"AnyPartyElement",
              R"({"queryParams":{"parties":[{"grantorName":"NOBODY"},{"granteeName":"garcia"}]}})", true},
         Case{"InstrumentExact", R"({"queryParams":{"recordingInfos":[{"instrumentNumber":"2019-004512"}]}})", true},
@@ -66,9 +73,23 @@
         Case{"DateInRange", R"({"queryParams":{"recordingInfos":[{"dateFrom":"2019-04-01","dateTo":"04/30/2019"}]}})", true},
         Case{"DateRangeInclusive", R"({"queryParams":{"recordingInfos":[{"dateFrom":"2019-04-12","dateTo":"2019-04-12"}]}})", true},
         Case{"DateAfterRange", R"({"queryParams":{"recordingInfos":[{"dateTo":"2019-04-11"}]}})", false},
+        Case{"DateBeforeRange", R"({"queryParams":{"recordingInfos":[{"dateFrom":"2019-04-13"}]}})", false},
+        Case{"SlashDateFrom", R"({"queryParams":{"recordingInfos":[{"dateFrom":"04/13/2019"}]}})", false},
+        Case{"WrongType",
+             R"({"queryParams":{"recordingInfos":[{"instrumentNumber":"2019-004512","instrumentType":"LIEN"}]}})", false},
+        Case{"AnyRecordingElement",
+             R"({"queryParams":{"recordingInfos":[{"book":"1186"},{"book":"1187"}]}})", true},
         Case{"AddressCityAndZip", R"({"queryParams":{"addresses":[{"city":"round","zip_code":"78664"}]}})", true},
         Case{"AddressOtherCity", R"({"queryParams":{"addresses":[{"city":"AUSTIN"}]}})", false},
+        Case{"AddressElementIsAllOf",
+             R"({"queryParams":{"addresses":[{"city":"ROUND ROCK","zip_code":"78701"}]}})", false},
+        Case{"AnyAddressElement",
+             R"({"queryParams":{"addresses":[{"city":"AUSTIN"},{"city":"ROUND ROCK"}]}})", true},
         Case{"Addition", R"({"queryParams":{"subdivisions":[{"addition":"oak hill"}]}})", true},
+        Case{"OtherAddition", R"({"queryParams":{"subdivisions":[{"addition":"ELM GROVE"}]}})", false},
+        Case{"CriteriaAllMatch",
+             R"({"queryParams":{"tags":["deeds"],"recordingInfos":[{"book":"1187"}],
+                 "addresses":[{"city":"ROUND ROCK"}],"subdivisions":[{"addition":"OAK HILLS"}]}})", true},
         Case{"CriteriaAreAllOf",
              R"({"queryParams":{"subdivisions":[{"addition":"OAK HILLS"}],"parties":[{"grantorName":"JONES"}]}})", false}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
@@ -96,5 +117,35 @@
   EXPECT_EQ(query.limit(), 0);
 }
 
+TEST(SearchQuery, NoCustomLimitMeansZero) {
+  SearchQuery query;
+  std::string error;
+  ASSERT_TRUE(query.Parse(R"({"queryParams":{}})", &error)) << error;
+  EXPECT_EQ(query.limit(), 0);
+}
+
+TEST(SearchQuery, DocumentWithoutTheMemberDoesNotMatch) {
+  const char kBareContent[] = R"({"instrumentNumber": "2019-004513"})";
+  for (const char* text : {R"({"queryParams":{"recordingInfos":[{"book":"1187"}]}})",
+                           R"({"queryParams":{"parties":[{"grantorName":"MARY"}]}})",
+                           R"({"queryParams":{"addresses":[{"city":"ROUND ROCK"}]}})",
+                           R"({"queryParams":{"subdivisions":[{"addition":"OAK HILLS"}]}})"}) {
+    SearchQuery query;
+    std::string error;
+    ASSERT_TRUE(query.Parse(text, &error)) << error;
+    // The full document matches, so the refusal below comes from the missing member.
+    EXPECT_TRUE(query.Matches(kContent, {})) << text;
+    EXPECT_FALSE(query.Matches(kBareContent, {})) << text;
+  }
+}
+
+TEST(NormalizeDate, ReadsBothFormsAndNoOther) {
+  EXPECT_EQ(NormalizeDate("2019-04-12"), "2019-04-12");
+  EXPECT_EQ(NormalizeDate("04/12/2019"), "2019-04-12");
+  for (const char* text : {"2019", "April 12, 2019"}) {
+    EXPECT_TRUE(NormalizeDate(text).empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace sandbox
